Long words in narrow bill columns are a problem for wrapped text. `wrap` breaks only at blanks, so a word wider than the box runs past it, and an author cannot suggest a place to divide it. A soft hyphen (U+00AD) in the text does not help: it is measured like any other character and is never used as a break.

Please let soft hyphens work as optional break points in `wrap`, with a visible hyphen at the end of a line broken there. Returned lines should contain no soft hyphens, and `advance` should give them no width. Text without soft hyphens must measure and wrap as it does today.

Today `wrap` looks for `' '` and treats everything up to the next blank as one indivisible word. If the line is empty, the word is put on it without being measured. Otherwise the word is appended after a blank when the longer line fits, and it starts a new line when it does not. A word that is wider than `width` therefore always ends up on a line of its own and overflows the box.

That is reasonable for a word that gives no hint about where to divide. It is less reasonable for a word that does, and Unicode has a character for exactly this hint, the soft hyphen. At present it is simply part of `word`: `wrap` copies it into the output and ignores the break it offers.

The measuring side has a related gap. The loop in `advance` takes each code from `NextCode` and adds its `AdvanceUnits`, with no exception for the soft hyphen. It also kerns each code against the one directly after it, so a soft hyphen between two letters separates a pair that would otherwise be kerned together. A mark that is normally invisible should affect neither the width nor the kerning.

The two methods have to change together. If only `wrap` knew about soft hyphens, a caller that measures a caption with `advance` would still get a width that includes them. I want the width of a text with soft hyphens to come from the same sequence of visible characters as the width of that text without them. `advance` can do this by stepping over them before the first character and before each following one, so that the visible neighbours meet in the kerning lookup.

I recognise the soft hyphen by its two UTF-8 bytes, not by comparing the decoded code with 0xAD. The documented rule is that a malformed byte stands for itself, so a stray 0xAD byte would decode to the same number as a real soft hyphen. Comparing bytes at a character boundary keeps the stray byte out of the new behaviour. It also means `CodePoints` can stay as it is and still report every code in the text, soft hyphens included.

The start of the loop in `advance` needs some care. It currently enters whenever the text is not empty, which is correct only as long as every non-empty text has something to measure. A text made of a single soft hyphen breaks that assumption: after the skip there is no character left, and the loop would measure the placeholder code 0. So `more` has to be computed from the position after the skip. That text then measures 0, where today it gets whatever advance the face gives for that code.

For `wrap`, I split each blank-separated word into the parts between its soft hyphens and drop empty parts. A soft hyphen at the start or end of a word, or two in a row, then never produces a line holding only a hyphen. A word consisting only of soft hyphens becomes one empty part, which is how an empty word between two blanks is represented as well, so the loop always has at least one part to place.

Placement stays greedy, in keeping with the present method. First I try the whole remainder of the word on the current line. If that does not fit, I look for the largest number of parts that fits together with a `-`, always leaving at least one part for later. The hyphen is included in the measured string, so its width and any kerning with the letter before it count towards the limit. When no part fits behind the text already on the line, that line is finished and the word is tried again on an empty one.

One case remains: even the first part plus its hyphen is too wide for an empty line. The existing rule for an overlong word is to let it overflow, and I apply the same rule to the part. It gets a line with its hyphen, however wide, and the remaining parts continue below. This keeps the overflow down to one part, and it guarantees progress, because every pass either finishes a non-empty line or consumes at least one part.

Take `пере\u00ADвод` with a width that holds `пере-` but not `перевод`. The present code finds no blank, puts the word on the empty line and returns one line that is too wide and still contains the soft hyphen. The new code has the parts `пере` and `вод`. The joined word does not fit, the first part with its hyphen does, and the result is `пере-` and `вод`. With a width that holds the whole word, the result is the single line `перевод`, without the soft hyphen.

Plain text has to come out exactly as before. A word without soft hyphens is one part, so the search for a hyphenated break has no candidates. On an empty line the word is taken without being measured, and after other text it is appended when the longer line fits; otherwise the old line is pushed and the word starts the next one. For `a b`, with a width that holds `a` but not `a b`, both versions return `a` and `b`. Repeated blanks also behave the same, since an empty word still goes through the same append-or-push decision.

I considered inserting break points automatically, by syllable rules or at any letter when a word is too wide. That would change the layout of existing bills and needs knowledge of the language, which does not belong in a font-measuring class. Soft hyphens leave the decision to the author of the text. They also need no new parameter, so the signatures of `wrap` and `advance` stay as they are.

Both bill writers benefit through calls they already make. `BillSheets.cpp` stores the result of `measure.wrap(text, width)` as its lines, so it receives the visible hyphens and no soft ones. `BillWorkbook.cpp` only uses the number of lines from `bold.wrap` for a caption. The spreadsheet program probably wraps the cell text itself, so whether it divides a caption at the same places still has to be checked before anyone puts soft hyphens into workbook captions.

Tests should pin down that `advance` returns the same value with and without soft hyphens, including between two letters that form a kerning pair, and that a lone soft hyphen measures 0. For `wrap`, they should cover a break at a soft hyphen, a word that fits whole, a hyphenated break after earlier text on the line, several parts spread over more than two lines, and a first part wider than the box. Soft hyphens at the edges of a word and doubled ones should add no stray hyphen. Comparing widths computed by `advance` itself is better than fixed numbers here, because the cases then do not depend on particular glyph values.

@@ -30,6 +30,11 @@
 // Latin and Cyrillic, nearly every letter and figure of a bill, are looked
 // up directly; the few signs above them by a search of the table.
 constexpr char32_t kDirectCodes = 0x500;
+
+// U+00AD in UTF-8: a place where a word may be broken, seen (as a hyphen)
+// only where it is. Told by its bytes, so that a malformed byte of the same
+// value still stands for itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 struct Face {
     const FontFace& face;
@@ -117,6 +122,33 @@
     for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[pos + k]) & 0x3F);
     pos += static_cast<std::size_t>(length);
     return code;
+}
+
+// The position past any soft hyphens that stand at pos.
+std::size_t PastSoftHyphens(std::string_view utf8, std::size_t pos) {
+    while (utf8.substr(pos, kSoftHyphen.size()) == kSoftHyphen) pos += kSoftHyphen.size();
+    return pos;
+}
+
+// The parts of a word between its soft hyphens, empty ones left out; a word
+// of nothing else is one empty part.
+std::vector<std::string_view> HyphenParts(std::string_view word) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        const std::size_t end = std::min(word.find(kSoftHyphen, start), word.size());
+        if (end > start) parts.push_back(word.substr(start, end - start));
+        start = end + kSoftHyphen.size();
+    }
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+// The parts from one up to another (itself left out), put together again.
+std::string JoinedParts(const std::vector<std::string_view>& parts, std::size_t from, std::size_t to) {
+    std::string joined;
+    for (std::size_t k = from; k < to; ++k) joined += parts[k];
+    return joined;
 }
 
 }  // namespace
@@ -153,14 +185,18 @@
             break;
         }
     }
+    // Soft hyphens are passed over: they have no width, and the letters on
+    // either side of one are kerned as neighbours.
     long total = 0;
-    std::size_t pos = 0;
-    char32_t code = pos < utf8.size() ? NextCode(utf8, pos) : 0;
-    for (bool more = !utf8.empty(); more;) {
+    std::size_t pos = PastSoftHyphens(utf8, 0);
+    bool more = pos < utf8.size();
+    char32_t code = more ? NextCode(utf8, pos) : 0;
+    while (more) {
         // The font engine's advance: the exact one, cut to 1/64 pixel.
         const std::int64_t linear =
             static_cast<std::int64_t>(AdvanceUnits(face, code)) * pixels_ * 65536 / face.face.unitsPerEm;  // 16.16
         total += static_cast<long>(linear >> 10);
+        pos = PastSoftHyphens(utf8, pos);
         more = pos < utf8.size();
         if (!more) break;
         const char32_t next = NextCode(utf8, pos);
@@ -172,6 +208,9 @@
     return total / 64.0;
 }
 
+// Besides its blanks, a text may be broken at the soft hyphens within its
+// words: a line broken there ends in a hyphen. The lines themselves hold no
+// soft hyphens, whether broken at them or not.
 std::vector<std::string> TextMeasure::wrap(std::string_view utf8, double width) const {
     std::vector<std::string> lines;
     std::string line;
@@ -180,16 +219,30 @@
         const std::size_t blank = utf8.find(' ', start);
         const std::string_view word =
             utf8.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
-        if (line.empty()) {
-            line = word;
-        } else {
-            const std::string longer = line + ' ' + std::string(word);
-            if (advance(longer) <= width) {
+        const std::vector<std::string_view> parts = HyphenParts(word);
+        for (std::size_t from = 0;;) {
+            const std::string lead = line.empty() ? std::string() : line + ' ';
+            const std::string longer = lead + JoinedParts(parts, from, parts.size());
+            // All that is left of the word, if it fits, or if it stands
+            // alone and cannot be broken further.
+            if ((line.empty() && from + 1 == parts.size()) || advance(longer) <= width) {
                 line = longer;
-            } else {
+                break;
+            }
+            // Else as many of its parts as fit together with a hyphen.
+            std::size_t to = parts.size() - 1;
+            while (to > from && advance(lead + JoinedParts(parts, from, to) + '-') > width) --to;
+            if (to == from && !line.empty()) {
+                // Not even one: the word goes to a line of its own.
                 lines.push_back(line);
-                line = word;
+                line.clear();
+                continue;
             }
+            // On its own line a part stands even if wider than the box.
+            to = std::max(to, from + 1);
+            lines.push_back(lead + JoinedParts(parts, from, to) + '-');
+            line.clear();
+            from = to;
         }
         if (blank == std::string_view::npos) break;
         start = blank + 1;
